A faulty line in a start-up memory file is half applied today. When a value in the middle of a line is wrong, or the run leaves its area, the load fails with the right message, but the values before the fault are already in the controller memory. The header promises only that the lines before a faulty one stay loaded. A line that is refused for one of its values should leave the memory as it was before that line, so that the state after a SimError can be relied on. Error messages and the loading of good files stay as they are.

The loop in loadMemory does two jobs at once for the values of a line. For each value token it calls parseNumber, checks the range and the address, and then immediately calls memory.setBit or memory.setWord before it takes the next token. The checks themselves are sound. The trouble is the order of the work: by the time a later token turns out to be wrong, the earlier values have already reached the memory.

A short line shows it. Take "1 D 100 5 6 x". The first pass stores 5 at D100 and the second stores 6 at D101. The third pass cannot parse "x" and fails with "x" in quotes followed by "is no 16-bit word". The message is right, but D100 and D101 now hold values from a line that the loader has just refused.

The same thing happens at the end of an area. An area has 65536 elements, so "1 D 65535 7 8" stores 7 at D65535 and then fails with "D65536 is outside the area". Bit areas behave alike: "1 M 0 1 0 2" sets M0 and clears M1 before the 2 is rejected because the area takes 0 or 1.

The header says that lines before a faulty one stay loaded, and a caller reads that as saying that the faulty line does not. When the simulator loads its options.memoryFile at start-up, a failed load probably ends the start anyway, so the leftovers do little harm there. A caller that catches SimError and goes on using the same ControllerMemory is in a worse position, because it has to guess how far into the line the loader came.

The cure is to separate checking from storing. A small Run struct holds what a line says: the CPU, the area, the address of the first value and the values themselves. readValues fills the values and fails at the first bad one without having any access to the memory, since it does not even take it as a parameter. storeRun writes a finished Run. In loadMemory the second call follows the first, so an exception from readValues leaves the line's elements untouched.

I consider walking the tokens twice, once to check and once to store. That needs no buffer, but every value is parsed twice, and the two loops have to agree on how a token becomes a number. Undoing the stored values on a fault is worse still: the loader would have to save the old contents first, and other threads could see the values that are later taken back. Keeping the checked values is simpler than either.

The memory class also offers writeBits and writeWords, which move a whole transfer under one lock. They look tempting for storeRun, but they are made for command frames, and the limits of 127 words and 999 bits per command probably apply to them through checkTransfer. One line may fill a whole area, so I would have to cut the run into pieces. I stay with setBit and setWord, one element at a time. A thread that reads during storeRun can therefore still see a line partly stored, exactly as it can today; what goes away is the partial result of a refused line.

Collecting the whole file before storing anything would go too far. It would contradict the promise that earlier lines stay loaded, and it would give up the property that the comment above kMaxLineBytes describes, namely that the load holds at most one line. With my change the load also holds the values read from that line, so the comment has to say so. Their number is bounded, because readValues checks each address before it keeps the value, and a run that passes the end of its area fails there. That makes at most 65536 values of two bytes each, which is small beside the line buffer of 1 MiB.

The order of the checks must not move, because it decides which message the user gets for a line with several faults. readValues keeps it: for each token it looks at the value first and at the address second, and it goes from left to right. So "1 D 65535 7 x" still complains about "x" and not about D65536. The address counter stays a uint64_t, so a start address near 0xFFFFFFFF cannot wrap round to zero before the comparison with 0xFFFFFFFF sees it.

The values fit one element type. A bit is 0 or 1 and a word lies between -32768 and 0xFFFF, so the cast to uint16_t that today happens in the setWord call can happen when the value is kept. For -1 it gives 0xFFFF as before, and storeRun turns a bit back into a bool with value != 0. Run::address can be a uint32_t, because parseNumber refuses any magnitude above 0xFFFFFFFF.

One Run lives outside the loop, next to the line number, so the vector keeps its capacity from line to line instead of being allocated anew each time. That makes the clear at the start of readValues essential: without it, a second line would store the first line's values again. As valueText is passed by value and no longer advanced in loadMemory, it can become const like the other tokens.

A test should load a good line, then a faulty one that overlaps it, and check the memory after the SimError. With "1 D 100 1 2" followed by "1 D 100 5 6 x", D100 and D101 must still hold 1 and 2, whereas the present code leaves 5 and 6. The same check belongs to a bit area with a 2 in the run and to a word run that passes 65535. A final case with a long line followed by a shorter one in another area should show that no value carries over from one line to the next.

@@ -31,9 +31,10 @@
 }
 
 // Whatever the file is (/dev/zero, a FIFO, a file of gigabytes) the load
-// holds at most one line and stops after kMaxFileBytes: a complete memory
-// of four CPUs written out is about 30 MB, one area of 65536 words on one
-// line under 0.5 MB.
+// holds at most one line with the values read from it (no more than an area
+// has elements) and stops after kMaxFileBytes: a complete memory of four
+// CPUs written out is about 30 MB, one area of 65536 words on one line
+// under 0.5 MB.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
 
@@ -49,6 +50,16 @@
     rest.remove_prefix(end);
     return token;
 }
+
+// What one line says: values for consecutive elements of an area. It is
+// collected whole before any of it is stored, so that a faulty line leaves
+// the memory alone.
+struct Run {
+    int cpu = 0;
+    const AreaInfo *area = nullptr;
+    uint32_t address = 0;          // of the first value
+    std::vector<uint16_t> values;  // 0 or 1 each for a bit area
+};
 
 class LineReader {
 public:
@@ -76,12 +87,46 @@
     std::uint64_t consumed_ = 0;
 };
 
+// Replaces the values of the run by those of its line: valueText and every
+// token after it in rest. Fails through `fail` at the first value that the
+// area does not take or has no element for.
+template <class Fail>
+void readValues(Run &run, std::string_view valueText, std::string_view rest, const Fail &fail) {
+    const AreaInfo &area = *run.area;
+    const bool bits = area.kind == AreaKind::Bits;
+    const Access access = bits ? Access::Bit : Access::Word;
+    run.values.clear();
+    for (uint64_t at = run.address; !valueText.empty(); ++at, valueText = nextToken(rest)) {
+        int64_t value = 0;
+        const bool ok = parseNumber(valueText, !bits, value);
+        if (bits && (!ok || value > 1)) fail(quoted(valueText) + ": bit area " + area.mnemonic + " takes 0 or 1");
+        if (!bits && (!ok || value < -32768 || value > 0xFFFF)) fail(quoted(valueText) + " is no 16-bit word");
+        if (at > 0xFFFFFFFFull || checkTransfer(area, access, static_cast<uint32_t>(at), 1))
+            fail(std::string(area.mnemonic) + std::to_string(at) + " is outside the area");
+        run.values.push_back(static_cast<uint16_t>(value));
+    }
+}
+
+// Stores a run whose values readValues has accepted.
+void storeRun(ControllerMemory &memory, const Run &run) {
+    const bool bits = run.area->kind == AreaKind::Bits;
+    uint32_t at = run.address;
+    for (const uint16_t value : run.values) {
+        if (bits)
+            memory.setBit(run.cpu, run.area->mnemonic, at, value != 0);
+        else
+            memory.setWord(run.cpu, run.area->mnemonic, at, value);
+        ++at;
+    }
+}
+
 }  // namespace
 
 void loadMemory(ControllerMemory &memory, std::istream &text, const std::string &sourceName) {
     LineReader reader(text);
     std::string_view line;
     int lineNumber = 0;
+    Run run;  // one for all lines, to keep the capacity of its values
     auto fail = [&](const std::string &what) {
         throw SimError(SimError::Kind::MemoryFile, sourceName + ":" + std::to_string(lineNumber) + ": " + what);
     };
@@ -89,7 +134,7 @@
         std::string_view rest = line;
         if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
         const std::string_view cpuText = nextToken(rest), areaText = nextToken(rest), addressText = nextToken(rest);
-        std::string_view valueText = nextToken(rest);
+        const std::string_view valueText = nextToken(rest);
         if (cpuText.empty()) continue;
         if (valueText.empty()) fail("expected CPU AREA ADDRESS VALUE...");
 
@@ -100,21 +145,12 @@
         if (!area) fail("no area " + quoted(areaText));
         if (!parseNumber(addressText, false, address)) fail("address " + quoted(addressText) + " is no number");
 
-        const bool bits = area->kind == AreaKind::Bits;
-        for (uint64_t at = static_cast<uint64_t>(address); !valueText.empty(); ++at, valueText = nextToken(rest)) {
-            int64_t value;
-            const bool ok = parseNumber(valueText, !bits, value);
-            if (bits && (!ok || value > 1)) fail(quoted(valueText) + ": bit area " + area->mnemonic + " takes 0 or 1");
-            if (!bits && (!ok || value < -32768 || value > 0xFFFF)) fail(quoted(valueText) + " is no 16-bit word");
-            const Access access = bits ? Access::Bit : Access::Word;
-            if (at > 0xFFFFFFFFull || checkTransfer(*area, access, static_cast<uint32_t>(at), 1))
-                fail(std::string(area->mnemonic) + std::to_string(at) + " is outside the area");
-            if (bits)
-                memory.setBit(static_cast<int>(cpu), area->mnemonic, static_cast<uint32_t>(at), value != 0);
-            else
-                memory.setWord(static_cast<int>(cpu), area->mnemonic, static_cast<uint32_t>(at),
-                               static_cast<uint16_t>(value));
-        }
+        run.cpu = static_cast<int>(cpu);
+        run.area = area;
+        run.address = static_cast<uint32_t>(address);
+        readValues(run, valueText, rest, fail);
+        // The line is good to its end; only now does it touch the memory.
+        storeRun(memory, run);
     }
 }
 
